The printing test for `printImageOnOnePage` covers a single shape: an image taller than it is wide, which must turn a landscape printer to portrait. A version that always chose portrait would pass it. The promised horizontal centring is not checked either, so an image pushed against one edge would go unnoticed. Please cover an image wider than it is tall as well, starting from a portrait printer, and check for both shapes that the printed image sits centred across the page. Keep the present checks as strict for the tall image. The test may be renamed to suit its wider scope.

The present test `tallImagesGoOnAPortraitPage` builds one 300 by 600 pixmap, sets the printer to landscape, prints, and checks that the layout is portrait afterwards. It then renders the PDF at 30 dpi and checks the page shape, the proportions of the ink and how much of the page height the ink covers. All of that is sound, but it observes only one direction of the decision. `printing.h` promises "the orientation that fits it best", and a function that sets portrait unconditionally satisfies every one of these lines.

The same header comment promises that the image is centred across the page. The test already has `ink`, the bounding box of what was printed, but it reads only the width and height of that box and never its position. A pixmap drawn at the left edge of the printable area keeps its ratio of 0.5 and its height, so it passes today. This is worth closing for the tall image in particular, because that shape leaves free space on both sides of a portrait page.

I turn the test into a data-driven one with two rows, "tall" and "wide", in the style that `QTest::addColumn` and `QTest::newRow` already give this class. A second, separate function for wide images would repeat the temporary folder, the printer setup and the rendering for the sake of a few swapped comparisons. The columns are a `QSize` and a `bool` for landscape. I prefer the `bool` to a column of `QPageLayout::Orientation`, because an enum column may need a metatype declaration depending on the Qt version. The name has to change, since it speaks only of tall images, and anyone who selects this test function by name has to use the new one.

The starting orientation must be the opposite of the expected one in each row. If the wide row also started in landscape, a function that never touched the orientation would pass it. So the wide row starts in portrait and the tall row keeps its landscape start. Under the new checks, a function that always picks portrait fails the wide row at the orientation comparison, because the layout reads `Portrait` where `Landscape` is expected.

The proportion check needs care, because its tolerance is absolute: the ratio must lie within 0.03 of 0.5. Taken over unchanged for a 600 by 300 image, a perfect print gives 2.0, which is 1.5 away from 0.5, so the check would fail. Centring it on 2.0 but keeping 0.03 would be tight, since one rendered pixel on the shorter side already shifts that ratio by roughly 0.01 at 30 dpi. I therefore divide the measured ratio by the image's own ratio and require the result to be within 0.06 of 1. For the tall image this is the same bound as before, because 0.03 is 6% of 0.5. For the wide one it allows 1.88 to 2.12.

The page shape and the coverage check follow the expected orientation. For the tall row they remain exactly the present comparisons: height strictly greater than width, and ink height over 80% of the page height. I keep the strict comparison in both directions rather than comparing one `bool` with another, because that would let a square page count as portrait. For the wide row the same two conditions apply to the width.

For centring I compare `ink.center().x()` with half the page width and allow 2 pixels for rounding and soft edges. As an example, on a page 248 pixels wide the middle is at 124. Ink 170 pixels wide that starts at the left edge has its centre near 85 and fails, while the present checks accept it. The wide image nearly fills the width of its page, so this check says less there, but it still holds. It assumes equal left and right margins, which is probably what the default PDF layout gives. I do not check the vertical position, because the header promises nothing about it.

Only this test needs to change. The skip when the poppler tools are missing stays and now applies to each row. The PDF gets a neutral name, since "haut.pdf" would be wrong for the wide image.

@@ -29,32 +29,44 @@
 private slots:
     void initTestCase() { installLook(*qApp); }
 
-    // A 300×600 image has a width-to-height ratio of 0.5. The printer starts in landscape, and
-    // printImageOnOnePage must switch it to portrait.
-    void tallImagesGoOnAPortraitPage() {
+    // An image taller than wide goes on a portrait page, one wider than tall on a landscape page.
+    // The printer starts in the other orientation, and printImageOnOnePage must switch it.
+    void imagesGoOnThePageThatFitsThem_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("landscape"); // the orientation expected
+        QTest::newRow("tall") << QSize(300, 600) << false;
+        QTest::newRow("wide") << QSize(600, 300) << true;
+    }
+    void imagesGoOnThePageThatFitsThem() {
+        QFETCH(QSize, size);
+        QFETCH(bool, landscape);
         if (!havePoppler())
             QSKIP("pdfinfo/pdftoppm (poppler-utils) are not installed");
         QTemporaryDir folder;
-        QPixmap tall(300, 600);
-        tall.fill(Qt::darkGreen);
+        QPixmap image(size);
+        image.fill(Qt::darkGreen);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = QDir(folder.path()).filePath(QStringLiteral("haut.pdf"));
+        const QString pdf = QDir(folder.path()).filePath(QStringLiteral("image.pdf"));
         printer.setOutputFileName(pdf);
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
         // The call returns true on success, and the orientation change is visible afterwards on
         // the printer itself.
-        QVERIFY(printImageOnOnePage(tall, printer));
-        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        QVERIFY(printImageOnOnePage(image, printer));
+        QCOMPARE(printer.pageLayout().orientation(),
+                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         QCOMPARE(pageCount(pdf), 1);
         const QImage page = renderPage(pdf, folder.path(), 30);
-        QVERIFY(page.height() > page.width());
+        QVERIFY(landscape ? page.width() > page.height() : page.height() > page.width());
         const QRect ink = inkBox(page);
-        // A ratio within 0.03 of 0.5 means the image was not stretched; for example, 300/600 gives
-        // exactly 0.5.
-        QVERIFY(qAbs(double(ink.width()) / ink.height() - 0.5) < 0.03);
-        // The image fills more than 80% of the page height, so it was scaled up to the page.
-        QVERIFY(ink.height() > page.height() * 0.8);
+        // A width-to-height ratio within 6% of the image's own means the image was not stretched;
+        // for 300/600 that is within 0.03 of 0.5.
+        const double ratio = double(size.width()) / size.height();
+        QVERIFY(qAbs(double(ink.width()) / ink.height() / ratio - 1) < 0.06);
+        // The image fills more than 80% of the page's longer side, so it was scaled up to the page.
+        QVERIFY(landscape ? ink.width() > page.width() * 0.8 : ink.height() > page.height() * 0.8);
+        // The image is centred across the page, give or take the rounding to pixels.
+        QVERIFY(qAbs(ink.center().x() - page.width() / 2) <= 2);
     }
 
     // Nothing is printed, and nothing said, without a marker naming a sheet,
